When the closed-solid test or the invalid-shape test for the plate mesh fails, the output does not say which edge or which shape is at fault. Several bad shapes expect the same field name, and an edge failure gives no position. Failures in the edge checks and the bad-shape checks should identify the offending edge or shape, so that a regression can be located from the log alone.

Both tests run their checks inside a loop, and neither says which iteration failed. In the edge loop, `EXPECT_EQ(count, 1)` and `EXPECT_EQ(back->second, 1)` carry no message, and the `ASSERT_NE` adds only "open edge". The six coordinates are already unpacked into `ax` to `bz`, yet they never reach the output. In `NamesWhatIsWrong`, the only label is `b.field` on the first check. Three rows expect "holes[0]" and two expect "outline", so that label cannot tell those rows apart. The check on `BuildPlateMesh` has no label at all.

Two examples show the gap. Suppose the edge from (-3, 0, -2) to (3, 0, -2) is walked twice in the same direction. Today the failure shows a count of 2 against 1 and no position. With the new lines it also shows "edge from (-3, 0, -2) to (3, 0, -2)" and says that the edge is walked more than once in this direction. Now suppose the hole at x 3.7 with radius 0.5 wrongly passes `CheckPlateShape`. Today the first check prints "holes[0]", which fits the hole at (6, 2) and the hole of radius 0 equally well. With the new lines the trace reads "hole reaches the rim".

I use `SCOPED_TRACE` in both loops because one statement labels every check in the iteration, including the fatal `ASSERT_NE`. Repeating the six coordinates on three separate checks would be noisy and easy to get out of step. For the bad shapes, a row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A `name` in `Bad` stays meaningful, and it takes over from the trailing comments that describe only some of the rows today. I also keep the text that `CheckPlateShape` returns in a local variable and attach it to the field comparison. If the wrong field is named, the validator's own explanation then appears beside it.

The precision of the coordinates matters. The lookup of the reversed edge compares floats exactly, so an open edge can come from two corners that differ by a single rounding step. Rounded to six digits, such corners could look identical in the log. `::testing::Message` formats floating-point values with enough digits for a double, so the difference remains visible, at the price of long decimals for values such as 0.4f. The trace text is built for each edge even when everything passes. That is some extra string work, but the meshes are probably small enough for it not to matter.

The conditions, the shapes and the expected fields all stay the same, and the assertion before the iterator is dereferenced remains fatal. No further test is needed, because the new text appears only when an existing check fails. What does need care is that each row's name describes the rule that its shape breaks, since a wrong name would mislead more than a missing one.

@@ -139,11 +139,15 @@
     }
     for (const auto& [edge, count] : edges) {
         auto [ax, ay, az, bx, by, bz] = edge;
-        EXPECT_EQ(count, 1);
+        // Names the edge in every failure below. Message streams floats with the digits of a
+        // double, so even two corners that are one rounding step apart read differently.
+        SCOPED_TRACE(::testing::Message() << "edge from (" << ax << ", " << ay << ", " << az
+                                          << ") to (" << bx << ", " << by << ", " << bz << ")");
+        EXPECT_EQ(count, 1) << "walked more than once in this direction";
         auto back = edges.find({bx, by, bz, ax, ay, az});
         // Has to be an ASSERT, because the next line dereferences the iterator.
-        ASSERT_NE(back, edges.end()) << "open edge";
-        EXPECT_EQ(back->second, 1);
+        ASSERT_NE(back, edges.end()) << "open edge: never walked in the opposite direction";
+        EXPECT_EQ(back->second, 1) << "walked more than once in the opposite direction";
     }
     // Outward faces give the solid's volume, positive.
     float area = PolygonArea(shape.outline);
@@ -169,6 +173,7 @@
 TEST(PlateMeshCheck, NamesWhatIsWrong) {
     std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     struct Bad {
+        const char* name; // shown when a check fails, as several rows share a field
         PlateShape shape;
         const char* field;
     };
@@ -176,22 +181,24 @@
     // reaches 4.2, past the edge at 4. The overlapping pair has centres 0.8 apart but radii that
     // add up to 1, and the later hole of the two is the one named.
     std::vector<Bad> bad{
-        {{{{0, 0}, {4, 0}}, 0.2f, {}, 32}, "outline"},
-        {{{{0, 0}, {4, 0}, {0, 4}, {4, 4}}, 0.2f, {}, 32}, "outline"}, // edges cross
-        {{square, 0, {}, 32}, "thickness"},
-        {{square, 0.2f, {}, 2}, "segments"},
-        {{square, 0.2f, {{{6, 2}, 0.5f}}, 32}, "holes[0]"},                    // outside
-        {{square, 0.2f, {{{3.7f, 2}, 0.5f}}, 32}, "holes[0]"},                 // reaches the rim
-        {{square, 0.2f, {{{1, 2}, 0.5f}, {{1.8f, 2}, 0.5f}}, 32}, "holes[1]"}, // overlap
-        {{square, 0.2f, {{{2, 2}, 0}}, 32}, "holes[0]"},
+        {"outline of two points", {{{0, 0}, {4, 0}}, 0.2f, {}, 32}, "outline"},
+        {"outline edges cross", {{{0, 0}, {4, 0}, {0, 4}, {4, 4}}, 0.2f, {}, 32}, "outline"},
+        {"zero thickness", {square, 0, {}, 32}, "thickness"},
+        {"two segments", {square, 0.2f, {}, 2}, "segments"},
+        {"hole outside", {square, 0.2f, {{{6, 2}, 0.5f}}, 32}, "holes[0]"},
+        {"hole reaches the rim", {square, 0.2f, {{{3.7f, 2}, 0.5f}}, 32}, "holes[0]"},
+        {"holes overlap", {square, 0.2f, {{{1, 2}, 0.5f}, {{1.8f, 2}, 0.5f}}, 32}, "holes[1]"},
+        {"hole of radius zero", {square, 0.2f, {{{2, 2}, 0}}, 32}, "holes[0]"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
         std::string field;
         // An empty string means the shape is fine; otherwise it is the message, and field receives
         // the name of the offending part. BuildPlateMesh must answer the same shape with an empty
         // mesh.
-        EXPECT_FALSE(CheckPlateShape(b.shape, field).empty()) << b.field;
-        EXPECT_EQ(field, b.field);
+        std::string problem = CheckPlateShape(b.shape, field);
+        EXPECT_FALSE(problem.empty()) << "accepted, but " << b.field << " is wrong";
+        EXPECT_EQ(field, b.field) << "message: " << problem;
         EXPECT_TRUE(BuildPlateMesh(b.shape).indices.empty());
     }
     std::string field;
